Text that arrives as UTF-8 can spell an accented letter as a plain letter followed by a combining mark. Windows-1252 has no combining marks, so the conversion drops the mark and the user gets "e" where they typed "é", although the code page does have that letter. When a letter and the mark directly after it in the same text correspond to an accented letter in Windows-1252, the result should be that letter's single byte. This applies to capitals and small letters. Marks with no such match should still be dropped, and precomposed text should convert as before.

Cp1252FromUtf8 handles its input one code point at a time. Once a code point is decoded and valid, it goes to Cp1252Of, and its byte is appended if the answer is not negative. Nothing carries over from one code point to the next, so the result for each one depends on that code point alone.

That is fine for precomposed text, but Unicode allows two spellings of most accented letters. One is a single code point such as 0xE9. The other is the plain letter followed by a combining mark, here 0x65 and then 0x301. Both mean the same character and look the same on screen. A keyboard layout, an input method or pasted text can plausibly deliver the second form, and the converter has no say in which one it gets.

For the second form the present code loses information that the code page could hold. Take the bytes 65 CC 81. The first code point is 0x65, which is below 0x80 and becomes its own byte. The second is 0x301, which is neither below 0x80 nor between 0xA0 and 0xFF, and it is not in k80, so Cp1252Of returns -1 and nothing is appended. The output is the single byte 65, a bare "e". The same letter sent as C3 A9 gives E9.

The loss is also silent. A character that is missing entirely is easy to notice, whereas a name with its accent gone looks like valid text and may well be saved that way. This makes it worse than the ordinary case of a character the code page really lacks.

The fix needs two things: knowledge of which letter and mark pairs have a Windows-1252 letter, and a memory of the code point that came just before. For the first I add a table, kComposed, with a base letter, a mark and the composed code point in each entry. The marks that matter are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and I give them names so that the table can be read without a Unicode chart beside it.

The table stores code points and not Windows-1252 bytes. Cp1252Of already knows how to turn a code point into a byte, including the irregular range that k80 covers, and I do not want that knowledge in two places. An S followed by 0x30C composes to 0x160, and Cp1252Of then finds 0x160 in k80 and returns 0x8A. Today the same input gives only the byte 53.

I considered deriving the small letters from the capitals by adding 0x20, which would halve the table. It works for most of the Latin-1 letters, but the capital Y with diaeresis is 0x178 while the small one is 0xFF, and S and Z with caron are only one apart from their small forms. Three exceptions in such a short rule cost more attention than plain entries do. Full Unicode normalisation is the other obvious route, but it would need a library or a far larger table, and almost all of its results would be dropped by Cp1252Of anyway.

For the memory, a local variable previous holds the code point decoded just before the current one. When a mark arrives, Compose looks up the pair. If there is a match, the last byte of out is taken off again and cp becomes the composed letter, which then goes through the existing append. The alternative is to hold each letter back until the next code point is known, but that needs a flush at the end of the string and on every skip, so correcting the last byte is simpler.

Taking the last byte off is safe because of what Compose can match. Every base in the table is a plain ASCII letter, and Cp1252Of always gives such a letter a byte. So if previous is one of these bases, the preceding valid code point appended exactly one byte, and that byte is the last one in out. An empty out cannot meet this condition, because previous starts at 0 and 0 is not a base.

previous has to be updated for dropped characters as well, not only for those that produce a byte. Suppose the text is an "a", then a Cyrillic letter, then 0x301. The Cyrillic letter has no byte, but the acute belongs to it and not to the "a". Since previous is set before the byte is looked up, it holds the Cyrillic letter when the mark arrives, Compose returns 0, and the output is still just "a".

Malformed input needs the same care. There are two ways to skip a byte: a byte that cannot start a sequence or whose sequence is cut short, and a lead followed by a bad continuation byte. Both set previous back to 0. If something unreadable stood between a letter and a mark, I cannot claim that they belong together, so the mark is dropped as it is now. Which bytes are skipped, and how far i moves, does not change.

With several marks on one letter, only a mark directly after its base can join it. A "c" followed by 0x327 and 0x301 becomes 0xE7, the c with cedilla, and the acute is then dropped because 0xE7 is not a base. An "a" followed by 0x323 and 0x302 stays "a", as today, since 0x323 comes in between and matches nothing. Full canonical composition would look past that dot below, but the code page cannot hold the complete letter in any case, so I keep the rule to adjacent pairs.

A related limit is that previous lives inside one call. If a letter and its mark were delivered in two separate strings, they would not be joined, because the letter's byte would already have been returned. Input systems probably send the pair together, and solving the split case would need state outside this function, so I leave it alone. The output never has a different number of bytes than before, since a composed letter replaces one byte with one byte.

Tests should pin the two worked examples, 65 CC 81 to E9 and 53 CC 8C to 8A, plus Y with 0x308 to 9F and its small form to FF, because those are the irregular entries. They should also check that a mark at the start of the text gives nothing, that "x" followed by 0x301 gives "x", that a stray byte or a Cyrillic letter between letter and mark prevents joining, and that C3 A9 still gives E9. The opening comment says that characters the code page cannot hold are dropped, so it has to mention the accented letters too.

@@ -2,8 +2,9 @@
  * Translates SDL keyboard data into the window system's terms. Key codes become virtual-key
  * numbers through arithmetic on SDL's contiguous ranges, with a lookup table for the rest, and
  * some key presses become control characters. SDL's UTF-8 text input is decoded code point by code
- * point and re-encoded as Windows-1252 bytes, and characters the code page cannot hold are
- * dropped.
+ * point and re-encoded as Windows-1252 bytes. A letter followed by a combining mark becomes the
+ * code page's accented letter where there is one, and other characters the code page cannot hold
+ * are dropped.
  */
 #include "Platform/sdl/SdlKeys.h"
 
@@ -71,6 +72,86 @@
                                           0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The combining marks found on the accented letters of Windows-1252.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCaron = 0x030C;
+constexpr char32_t kCedilla = 0x0327;
+
+// A letter, the mark that follows it and the single code point the two stand for.
+struct ComposedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The Windows-1252 letters that can also be spelled as a letter and a mark. The bases are all ASCII
+// letters, which Cp1252FromUtf8 relies on.
+constexpr ComposedLetter kComposed[] = {
+    {U'A', kGrave, 0x00C0},
+    {U'E', kGrave, 0x00C8},
+    {U'I', kGrave, 0x00CC},
+    {U'O', kGrave, 0x00D2},
+    {U'U', kGrave, 0x00D9},
+    {U'a', kGrave, 0x00E0},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kGrave, 0x00EC},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kGrave, 0x00F9},
+    {U'A', kAcute, 0x00C1},
+    {U'E', kAcute, 0x00C9},
+    {U'I', kAcute, 0x00CD},
+    {U'O', kAcute, 0x00D3},
+    {U'U', kAcute, 0x00DA},
+    {U'Y', kAcute, 0x00DD},
+    {U'a', kAcute, 0x00E1},
+    {U'e', kAcute, 0x00E9},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'y', kAcute, 0x00FD},
+    {U'A', kCircumflex, 0x00C2},
+    {U'E', kCircumflex, 0x00CA},
+    {U'I', kCircumflex, 0x00CE},
+    {U'O', kCircumflex, 0x00D4},
+    {U'U', kCircumflex, 0x00DB},
+    {U'a', kCircumflex, 0x00E2},
+    {U'e', kCircumflex, 0x00EA},
+    {U'i', kCircumflex, 0x00EE},
+    {U'o', kCircumflex, 0x00F4},
+    {U'u', kCircumflex, 0x00FB},
+    {U'A', kTilde, 0x00C3},
+    {U'N', kTilde, 0x00D1},
+    {U'O', kTilde, 0x00D5},
+    {U'a', kTilde, 0x00E3},
+    {U'n', kTilde, 0x00F1},
+    {U'o', kTilde, 0x00F5},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'E', kDiaeresis, 0x00CB},
+    {U'I', kDiaeresis, 0x00CF},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'Y', kDiaeresis, 0x0178},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'A', kRing, 0x00C5},
+    {U'a', kRing, 0x00E5},
+    {U'S', kCaron, 0x0160},
+    {U'Z', kCaron, 0x017D},
+    {U's', kCaron, 0x0161},
+    {U'z', kCaron, 0x017E},
+    {U'C', kCedilla, 0x00C7},
+    {U'c', kCedilla, 0x00E7},
+};
+
 // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Others are searched in k80, so
 // 0x20AC gives 0x80, and -1 means no byte. A code point of 0 returns at the first test, so k80's 0
 // entries never match.
@@ -79,6 +160,13 @@
     for (size_t i = 0; i < k80.size(); ++i)
         if (k80[i] == cp) return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// The accented letter that base and a directly following mark stand for, 0 when kComposed has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const ComposedLetter& c : kComposed)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
 }
 
 }  // namespace
@@ -121,6 +209,9 @@
 
 std::string Cp1252FromUtf8(const std::string& utf8) {
     std::string out;
+    // The code point decoded just before, which a combining mark may join. 0 at the start and after
+    // a skipped byte.
+    char32_t previous = 0;
     for (size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         // The sequence length comes from the lead byte: 110xxxxx gives 2, 1110xxxx gives 3,
@@ -132,6 +223,7 @@
                                                  : 0;
         if (length == 0 || i + length > utf8.size()) {
             ++i;  // not a lead byte, or cut short: skip it
+            previous = 0;
             continue;
         }
         // The lead keeps 0x7F >> length of its bits (0x1F, 0x0F or 0x07). For "é", C3 A9: 0xC3 &
@@ -146,7 +238,18 @@
         // A bad continuation byte skips only the lead, so the following byte is examined again as
         // a possible lead.
         i += valid ? length : 1;
-        if (!valid) continue;
+        if (!valid) {
+            previous = 0;
+            continue;
+        }
+        // A match means previous is an ASCII letter, so its byte is the last one in out and gives
+        // way to the accented letter: 0x65 then 0x301 leaves 0xE9.
+        if (const char32_t composed = Compose(previous, cp); composed != 0) {
+            out.pop_back();
+            cp = composed;
+        }
+        // Set for dropped characters too, so that their marks do not join an earlier letter.
+        previous = cp;
         if (const int ch = Cp1252Of(cp); ch >= 0) out += static_cast<char>(ch);
     }
     return out;
